Two tests of the print pipeline can pass without showing what they claim. The test for pictures that must be drawn accepts a carried JPEG whose header was rewritten. The test for a file altered during export counts an export stopped by a failed alteration as a refusal. Both should fail in those situations, so that wrongly carried files and broken test set-ups are noticed.

In the test for pictures that are not carried, the check after the export hashes all the bytes of the extracted image and requires that hash to differ from the hash of `bytes`. A carried JPEG does not have to keep its header, because the carrier copies a file only as far as a decoder needs it. A file passed through by mistake would therefore usually lose its JFIF segment, its whole-file hash would differ, and the check would pass. An extraction that yields no bytes would pass as well.

What identifies a carried file is its entropy-coded data, so I compare the results of `scanOf` instead. Requiring an encoding other than jpeg from `imageEncodings` looks simpler, but it would be wrong: the PDF export compresses pictures it makes itself, so a correctly drawn picture may also be a JPEG. I also require that the extracted image is not empty and that `scanOf(bytes)` finds a scan, because otherwise the inequality could hold for no good reason. The scan of the extracted image itself may be empty, since a picture stored without JPEG coding has none. The "changed" row needs one more comparison: `bytes` holds the old content there, so a wrongly carried file would match what is now at `path`.

In the altered-file test, the callback returns false when the alteration fails, and false stops the export. The result is then `Cancelled`, which is not `Done`, and no PDF is left, so both final checks pass. The comment says that such a stop is not mistaken for a refusal, but nothing in the checks tells the two apart. I record the callback's outcome in `altered` and verify it before judging the result. This also catches an export that fails before the callback runs. I keep accepting any result other than `Done`, because the test is about the missing PDF and not about a particular error code.

A successful `utimensat` call does not prove that the zeros reached the file, since `close` returns no value that could report a failed flush. After the export I therefore read the file back and require the same size but different content, which is the situation the test describes.

Two examples show the difference. Take the "warning" row and suppose the program carried the file after dropping the three stray bytes. Today the two SHA-256 values differ and the row passes; with the scans compared, they are equal and the row fails. For the other test, suppose `utimensat` returns -1. Today the callback returns false, the export gives `Cancelled` and the test passes; with the flag, `altered` is false and the test fails with a message naming the cause. When the program behaves correctly, both tests should still pass, because a drawn picture is encoded anew and a successful alteration sets the flag.

@@ -572,9 +572,16 @@
     // reasons of its own.
     QCOMPARE(sheet.exportPdf(job, change != QLatin1String("off")), ExportResult::Done);
     QCOMPARE(imageEncodings(job.FileName).size(), 1);
-    // The single image must differ from the file's bytes, showing it was drawn rather than passed
-    // through.
-    QVERIFY(sha256(firstImageBytes(job.FileName)) != sha256(bytes));
+    const QByteArray image = firstImageBytes(job.FileName);
+    QVERIFY(!image.isEmpty());
+    // A carried file may lose header segments, so only its scan data tells it from a drawn picture.
+    // The image's own scan is empty when the picture is stored without JPEG coding.
+    const QByteArray scan = scanOf(image);
+    QVERIFY(!scanOf(bytes).isEmpty());
+    QVERIFY(scan != scanOf(bytes));
+    // The file that took the place of the added one must not be carried either.
+    if (change == QLatin1String("changed"))
+        QVERIFY(scan != scanOf(readAll(path)));
     // What is drawn instead is what the rule draws.
     if (change != QLatin1String("changed") && change != QLatin1String("gone"))
         compareWithRule(job.FileName, sheet.Doc.records(), sheet.Doc.options());
@@ -766,8 +773,9 @@
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     ExportRequest job = sheet.job(pdf, 1);
     // Runs after the first page is done, and alters the file before the PDF is completed. It
-    // returns false only if altering the file failed, so a stop caused by the callback itself is
-    // not mistaken for a refusal.
+    // returns false only if altering the file failed; `altered` then stays false, so a stop caused
+    // by the callback itself is not mistaken for a refusal.
+    bool altered = false;
     job.PageDone = [&](int, int, int) {
         // The file's times are read before writing, so its modification time can be restored
         // afterwards.
@@ -780,10 +788,17 @@
         // UTIME_OMIT leaves the access time alone. The modification time is set back to the one
         // read before, so size and time both look unchanged.
         const timespec times[2] = { { 0, UTIME_OMIT }, before.st_mtim };
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+        altered = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+        return altered;
     };
+    const ExportResult result = sheet.exportPdf(job);
+    QVERIFY2(altered, "the photo was not altered during the export");
+    // The zeros really are in the file, and its size is what it was.
+    const QByteArray now = readAll(path);
+    QCOMPARE(now.size(), bytes.size());
+    QVERIFY(now != bytes);
     // Any result other than Done is accepted, but the PDF must not exist.
-    QVERIFY(sheet.exportPdf(job) != ExportResult::Done);
+    QVERIFY(result != ExportResult::Done);
     QVERIFY(!QFile::exists(pdf));
 }
 
